The delta round-trip test covers only text and float columns, and for new values its loop compares just the number of cells. Make it cover every column type and check both sides of each change cell for cell, so that a damaged client change cannot pass unnoticed.

The delta in this test has two columns, CODIGO as String and VALOR as Float, so no integer, date, memo, boolean or fixed-length text passes through deltaToJson and deltaFromJson here. The loop compares oldValues with ==, but for newValues it compares only the size. If the insert's CODIGO came back as "7" instead of "1", the loop would accept it, because both lists still hold two cells. The new values are what the server's resolver is meant to store, so this is the side where a silent change matters most.

I want the delta to have one column for each FieldType. VALOR stays at index 1, because the null check after the loop reads newValues[1]. The integer is 9007199254740993, which is 2^53 + 1: forced through a double it becomes 9007199254740992, so it shows whether the codec keeps integers exact. The date carries 999 milliseconds. The update turns a float, a marker and a date into nulls, and changes the memo to an empty string and the boolean to false. Those last two must not be confused with null.

Comparing newValues with == would be the shortest fix, but it is too lenient. QVariant compares numbers by value, so a qint64 of -1 and a double of -1.0 count as equal. expectSameCells already checks nullness, type and the bits of doubles for packets, and it names the failing column. I therefore wrap each side of a change in a one-row Packet and reuse that helper, which holds deltas to the same standard as packets. With it, an integer cell that returns as a double fails on its typeId.

expectSameCells indexes every field of a row, so it must not receive a short or empty list. An insert has no old values and a delete has no new ones, so I skip an empty side. Both sizes have to be asserted first, so that a side that gains or loses cells stops the test before anything is indexed. The == check on oldValues stays. The codec's header promises a lossless format for packets and deltas alike, so the test asks for nothing new from the codec.

@@ -57,10 +57,17 @@
 
 TEST(PacketCodec, DeltaRoundTripKeepsOperationsAndBothSides) {
     Delta d;
-    d.fields = {{"CODIGO", FieldType::String, 10}, {"VALOR", FieldType::Float, 0}};
-    d.changes = {{ChangeOp::Insert, {}, {"1", 0.1}},
-                 {ChangeOp::Update, {"2", 33.339}, {"2", QVariant()}},
-                 {ChangeOp::Delete, {"3", 1e-300}, {}}};
+    d.fields = {{"CODIGO", FieldType::String, 10}, {"VALOR", FieldType::Float, 0},   {"TIPO", FieldType::FixedString, 1},
+                {"QTD", FieldType::Integer, 0},    {"DATA", FieldType::DateTime, 0}, {"OBS", FieldType::Memo, 0},
+                {"ATIVO", FieldType::Boolean, 0}};
+    // 2^53 + 1, which no double can hold, and a date with milliseconds.
+    const qint64 big = 9007199254740993LL;
+    const QDateTime when(QDate(2026, 12, 25), QTime(23, 59, 58, 999));
+    d.changes = {{ChangeOp::Insert, {}, {"1", 0.1, "S", big, when, "Licença de uso", true}},
+                 {ChangeOp::Update,
+                  {"2", 33.339, "S", big, when, "Licença de uso", true},
+                  {"2", QVariant(), QVariant(), qint64(-1), QVariant(), "", false}},
+                 {ChangeOp::Delete, {"3", 1e-300, "N", QVariant(), when, "", false}, {}}};
     const Delta back = deltaFromJson(unwire(wire(deltaToJson(d))));
     // The size is asserted before the loop indexes three changes.
     ASSERT_EQ(back.changes.size(), 3);
@@ -68,7 +75,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.changes[i].op, d.changes[i].op);
         EXPECT_EQ(back.changes[i].oldValues, d.changes[i].oldValues);
-        EXPECT_EQ(back.changes[i].newValues.size(), d.changes[i].newValues.size());
+        ASSERT_EQ(back.changes[i].oldValues.size(), d.changes[i].oldValues.size());
+        ASSERT_EQ(back.changes[i].newValues.size(), d.changes[i].newValues.size());
+        // Equal variants may still differ in type, so each side is also compared as a packet of one
+        // row. The side that an insert or a delete leaves empty has no cells to compare.
+        for (const auto side : {&RowChange::oldValues, &RowChange::newValues})
+            if (!(d.changes[i].*side).isEmpty())
+                cot::testing::expectSameCells(Packet{d.fields, {d.changes[i].*side}},
+                                              Packet{back.fields, {back.changes[i].*side}});
     }
     // A null new value stays null after the round trip.
     EXPECT_TRUE(back.changes[1].newValues[1].isNull());
